JACK's frame counter is 32 bits wide and wraps after about a day at 48000 Hz. A probe run that spans the wrap stops playing its remaining messages, and replies arriving afterwards get frames far below their send frames. Such a run should play through and record consistent send and arrival frames.

The schedule is 64-bit, but the cycle position it is compared with is not. In Play, due is startFrame_ plus an offset, while cycleEnd is just the 32-bit cycleStart widened to 64 bits plus frames. Once cycleStart wraps to a small value, due stays above cycleEnd, so the loop breaks in every later cycle. Since next_ then never advances, the run probably never reports itself as played. Record widens cycleStart in the same way, so a reply after the wrap is stamped with a frame near zero.

Take startFrame_ = 4294966272, which is 1024 frames before the wrap, a 256-frame period and a message due 1200 frames in, at 4294967472. The cycle that should carry it has cycleStart 0, so cycleEnd is 256 today and the message is held back. Counting from startFrame_ instead, that cycle begins at 4294967296 and ends at 4294967552, so the message goes out at offset 176. A reply at event.time 16 in the next cycle is recorded as 272 today. It becomes 4294967568, which is 96 frames after the send.

I take the distance from startFrame_ in jack_nframes_t arithmetic, which is correct across a wrap, and add it to the 64-bit startFrame_. Making the schedule 32-bit would fix the comparison in Play, but SentFrames and ReceivedMessages would still return frames that jump backwards, and every caller would have to correct for that. Both Play and Record need the conversion, because callers probably subtract one result from the other. It needs no new state, and Record runs in the same process callback as Play, so it can read startFrame_ safely.

Without a wrap, the results are the same as today. After one, frames continue past the 32-bit range, which the std::uint64_t results can hold. The distance is unambiguous only within 4294967296 frames of the start, which is ample for a benchmark run. A test should pin down the conversion for a cycle at the start frame, one just before the wrap and one just after it.

@@ -28,6 +28,15 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
     return static_cast<double>(z >> 11) / 9007199254740992.0;
+}
+
+// The 64-bit frame of a cycle that starts at `cycleStart`, at or after `start`. JACK's 32-bit
+// frame time wraps (after about 25 hours at 48000 Hz), but the 32-bit distance from `start` stays
+// right across the wrap, so frames counted from `start` keep growing.
+std::uint64_t FrameSince(std::uint64_t start, jack_nframes_t cycleStart)
+{
+    const jack_nframes_t elapsed = cycleStart - static_cast<jack_nframes_t>(start);
+    return start + elapsed;
 }
 
 } // namespace
@@ -167,7 +176,8 @@
     // * 48 = 168 frames after startFrame_. A rate of 0 gives 0, so every message is due at
     // startFrame_.
     const double framesPerMessage = rate_ > 0 ? jack_get_sample_rate(client_) / rate_ : 0;
-    const std::uint64_t cycleEnd = std::uint64_t{cycleStart} + frames;
+    const std::uint64_t cycleFrame = FrameSince(startFrame_, cycleStart);
+    const std::uint64_t cycleEnd = cycleFrame + frames;
     for (; next_ < count_; ++next_) {
         // Each message at a random point of its own interval, so that the
         // messages fall evenly over the period instead of on a few offsets.
@@ -177,11 +187,11 @@
         if (due >= cycleEnd)
             break;
         // A message due in a cycle that never ran goes at the start of this one.
-        const std::uint64_t at = std::max<std::uint64_t>(due, cycleStart);
+        const std::uint64_t at = std::max<std::uint64_t>(due, cycleFrame);
         const std::array<std::uint8_t, 3> note = NoteFor(next_);
         // Offsets never decrease, because slot grows with next_ and at is raised to at least
-        // cycleStart; JACK MIDI writes need this time order.
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(at - cycleStart), 3);
+        // cycleFrame; JACK MIDI writes need this time order.
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(at - cycleFrame), 3);
         // A full port buffer leaves the rest for the next cycle.
         if (!data)
             break;
@@ -221,7 +231,8 @@
         // counted.
         if (index >= capacity_)
             continue;
-        received_[index] = Received{std::uint64_t{cycleStart} + event.time, *id};
+        // Counted from startFrame_ as in Play, so that it compares with sentFrames_.
+        received_[index] = Received{FrameSince(startFrame_, cycleStart) + event.time, *id};
         // The release store pairs with ReceivedMessages' acquire load, so each counted entry is
         // fully written.
         receivedCount_.store(index + 1, std::memory_order_release);
